A dispatchMessagesUntil call that runs off the JUCE message thread does not notice wakeMessageDispatchWait; it sees its condition only after its current sleep step ends. While a message manager exists, a wake should make those waits test their condition again promptly too, because workers that finish and signal would otherwise keep them waiting needlessly.

Off the message thread, the wait sleeps in 1 ms steps through std::this_thread::sleep_for and calls done() after each step. wakeMessageDispatchWait only posts an empty callAsync message, and that message is served by the message thread, so it cannot interrupt a sleep on another thread. The headless batch run uses both functions with short 10 ms waits, and it probably can run on a thread that is not the message thread, so the wake should work there as well.

A condition variable fits this, because several threads may be waiting at once and notify_all reaches all of them. A juce::WaitableEvent with automatic reset would release only one waiter. I keep the 1 ms step as the upper bound, since a caller may make its condition true without sending any wake. I also keep the rule that a wake without a message manager does nothing.

A bare notification could be lost if it came while done() was running, so each wake also raises a counter under the mutex. The waiter records the counter before it calls done(), and a later wake makes the next wait_for return at once. done() runs with the mutex released, so a condition that itself sends a wake does not deadlock. A waiter starts from 0, so if there have been earlier wakes in the process, its first step returns immediately. That costs one extra call of done() and also covers a wake that arrives just before the loop. Conditions may therefore be tested more often than once per step.

Suppose a worker makes the condition true and sends a wake 0.2 ms into a step. Today the waiter sleeps for at least the remaining 0.8 ms, whereas with the counter it wakes and returns true without finishing the step. If no wake comes, wait_for times out after 1 ms and done() is called as before. A test should pin down that an off-thread wait with a false condition still lasts until its deadline, and that a wait returns true after another thread sets the condition and sends a wake. Asserting a sub-millisecond time would be fragile.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace juce
 {
@@ -20,6 +21,12 @@
 {
 namespace
 {
+// Carries wakeMessageDispatchWait to waits on threads that serve no messages.
+// The count, guarded by the mutex, keeps a wake that comes while done() runs.
+std::mutex wakeMutex;
+std::condition_variable wakeCondition;
+unsigned int wakeCount = 0;
+
 /** Wakes the blocking dispatch step when the wait's time may be up. */
 class DeadlineTimer final : public juce::Timer
 {
@@ -38,9 +45,15 @@
 
     if (! isJuceMessageThread())
     {
+        unsigned int wakesSeen = 0;
+
         while (std::chrono::steady_clock::now() < deadline)
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            {
+                std::unique_lock<std::mutex> lock (wakeMutex);
+                wakeCondition.wait_for (lock, std::chrono::milliseconds (1), [&] { return wakeCount != wakesSeen; });
+                wakesSeen = wakeCount;
+            }
 
             if (done())
                 return true;
@@ -98,7 +111,16 @@
 
 void wakeMessageDispatchWait()
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        juce::MessageManager::callAsync ([] {});
+    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    juce::MessageManager::callAsync ([] {});
+
+    {
+        const std::lock_guard<std::mutex> lock (wakeMutex);
+        ++wakeCount;
+    }
+
+    wakeCondition.notify_all();
 }
 } // namespace lumora::message_loop
